The console face tests cover only part of what headless mode promises. The prompt under test is always set up to answer no, so nothing pins what a question returns under --yes, or that an answer given for the next question is used once and can be withdrawn. GB2312 text is never tried with real Chinese characters, and only a plain line is checked after a live transfer line. The multi-line rules for control characters rest on one string. Cover these cases, because unattended runs depend on the answers and on a readable console.

I start with the helper that every console case goes through. `Written` opens a file, builds a `ConsoleView` and a `ConsolePrompt` on it, runs the callback and returns the bytes. The prompt is built with a literal `false`, so its fixed answer is always no. No case that uses this helper can therefore reach the behaviour of a run under --yes, whatever the callback does. This is the first thing to change.

The answers matter more than the text around them. `ConsolePrompt` documents three rules: a fixed answer, an answer given through `AnswerNext` that serves the next question only, and `ForgetNextAnswer`, which withdraws it. If a given yes stayed in force, a later question in an unattended run would be confirmed without anybody choosing that. If a given no under --yes stayed in force, the rest of the run would decline. Comparing console output cannot establish the boolean that the caller receives, so these rules need their own check.

I let `Written` take the fixed answer as a last parameter that defaults to false. The table loop calls it with `c.terminal` and `c.write`, and that call keeps its meaning. The alternative is a further field in the console table, but every row would then have to carry a value that only matters to questions. A second helper for prompts would repeat the file handling for no gain.

The new answer test asks two questions in a row in each case, because one question cannot separate "once" from "always". With the fixed answer no and a given yes, the expected answers are true and then false. With the fixed answer yes and a given no, they are false and then true. Without a given answer, both follow the fixed one. A given yes that is withdrawn before the first question leaves false and false.

For what those questions print, I am deliberately careful. The wording for a question answered no by default is ` -> no (--yes answers yes)`, and a GB2312 case can use it. The wording for a yes, or for an answer given in advance, still has to be checked, so I do not invent it. Instead I run the output through `PrintableText` with its line breaks kept and expect it to come back unchanged. That holds for any wording, and it fails if an ESC, CR, NUL or DEL of the hostile question is written.

The next gap is the character set. The case for a converted name uses Big5 bytes, and its expected output holds the UTF-8 bytes E8 A8 B1. GB2312 needs a real two-byte text of its own, since pure ASCII bytes give the same result in either charset and would not notice a mixed-up conversion. I add a name of two GB2312 characters, D6 D0 and CE C4, followed by an ESC and `.dat`.

That name has a second use. Its UTF-8 form is E4 B8 AD E6 96 87, and the last two bytes, 96 and 87, lie in the range 80 to 9F. A filter that looked at single bytes would take them for C1 controls and damage the character. The correct result keeps all six bytes and turns only the ESC into a question mark. I use the name in a message box, in a question and in a live transfer line, so conversion and filtering are checked together on three ways to the console.

The same point deserves a direct check on `PrintableText`. Its table already has U+009B, U+0080 and U+009F becoming question marks, and U+00A0 with some later characters staying. I add C3 80 and C3 9F, which are U+00C0 and U+00DF, together with the character E6 96 87. These have continuation bytes from the critical range, yet none of them is a control character, so the text has to come back as it went in.

On a terminal, the case at hand writes a live line and then calls `Line("done")`. The expected bytes show the order: a CR, the live text, an erase sequence, then CR and erase again before `orvane: done`. The view documents that `Raw` clears a live line as well, and a finished entry also prints a line of its own while a transfer line may still be on screen. If either of them skipped the clearing, the remains of the transfer line would run into the new text. I add one case for each.

I also want the opposite pinned: once the live line is gone, the next line should not clear anything. With the live text `5 of 10` followed by two lines, the expected output is `\rorvane: 5 of 10\x1b[K\r\x1b[Korvane: done\norvane: again\n`. The clearing sequence stands before the first line only. A view that forgot to reset its state would write it again before `again`, which nobody would notice on screen but which this comparison catches.

The last gap is the text of several lines. At present one expectation covers it: `a\r\nb\tc\rd\ne\x1b` with line breaks kept gives `a\nb\tc?d\ne?`. It stands at the end of the test for single-line texts, whose loop calls `PrintableText` without the second argument. I move it into a table of its own and give each input both results, so the difference between the two modes is visible per input. For this string the single-line result is `a??b?c?d?e?`, and the multi-line result stays exactly as it is checked today.

The interesting inputs are those where a CR is not simply followed by LF. For `\r\r\n` the first CR stands alone and the second belongs to the pair, so the multi-line result is a question mark and one LF, while the single-line result is three question marks. For `\n\r` the order is wrong for a pair, so the LF stays and the CR becomes a question mark. A CR at the very end has no following byte to look at, and it must become a question mark as well. A NUL between CR and LF also prevents a pair.

U+0085 is worth a row because some systems treat it as a line break. The contract of `PrintableText` lets only LF and tab stay, so C2 85 has to become a question mark in both modes. The Chinese character before a CR LF gets a row too, since it joins a critical continuation byte directly to a line end. There the multi-line result keeps the character and one LF.

All of this stays within the tests. The existing expectations keep their inputs and results, and the only one that moves is the multi-line string. The comment at the top of the file speaks only of what is written, so it should mention the answers too. The answer test compares vectors, so it needs the `<vector>` header. I keep the table style with `SCOPED_TRACE`, so a failure names its case, and I leave the wording of a yes unpinned as explained above.

@@ -1,6 +1,6 @@
 // What headless mode writes for names and texts that come from a server or a list: a
 // control byte never reaches the terminal (an escape sequence would act on it, a CR would
-// overwrite the line, a NUL would end it early).
+// overwrite the line, a NUL would end it early). Also how its questions are answered.
 
 #include "app/console_face.h"
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,8 +25,14 @@
 const std::string kHostile = "a\x1b[2J\rb\0c\x7f"s;
 const std::string kShown = "a?[2J?b?c?";
 
-// Everything `write` sends to a console view, read back from the file it wrote to.
-std::string Written(bool terminal, const std::function<void(ConsoleView&, ConsolePrompt&)>& write) {
+// A GB2312 name with an ESC in it. Its UTF-8 form has bytes from 0x80 to 0x9F, no controls.
+const std::string kGbName = "\xD6\xD0\xCE\xC4\x1b.dat";
+const std::string kGbShown = "\xE4\xB8\xAD\xE6\x96\x87?.dat";
+
+// Everything `write` sends to a console view, read back from the file it wrote to. With
+// `answerYes` the prompt's fixed answer is yes, as under --yes.
+std::string Written(bool terminal, const std::function<void(ConsoleView&, ConsolePrompt&)>& write,
+                    bool answerYes = false) {
     const test::TempDir dir;
     const std::string path = dir.Path() + "console.txt";
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -35,7 +42,7 @@
     }
     {
         ConsoleView view(file, terminal);
-        ConsolePrompt prompt(view, false);
+        ConsolePrompt prompt(view, answerYes);
         write(view, prompt);
     }
     std::fclose(file);
@@ -96,11 +103,37 @@
          },
          // The view's own CR and erase sequences redraw the line; the name's are gone.
          "\rorvane: " + kShown + " 5 of 10\x1b[K\r\x1b[Korvane: done\n"},
+        {"an entry done clears the live line", true,
+         [](ConsoleView& v, ConsolePrompt&) {
+             v.SetLabelText(Form1Label::Label4, kGbName + " 5 of 10", Charset::Gb2312);
+             v.ShowEntryDone(Entry(0, 1, kHostile, true));
+         },
+         "\rorvane: " + kGbShown + " 5 of 10\x1b[K\r\x1b[Korvane: [1/1] " + kShown +
+             ": updated\n"},
+        {"the agreement clears the live line", true,
+         [](ConsoleView& v, ConsolePrompt&) {
+             v.SetLabelText(Form1Label::Label4, "5 of 10", Charset::Ascii);
+             v.Raw("Play\r\nfair\x1b[2J\n");
+         },
+         "\rorvane: 5 of 10\x1b[K\r\x1b[KPlay\nfair?[2J\n"},
+        {"a live line is cleared once", true,
+         [](ConsoleView& v, ConsolePrompt&) {
+             v.SetLabelText(Form1Label::Label4, "5 of 10", Charset::Ascii);
+             v.Line("done");
+             v.Line("again");
+         },
+         "\rorvane: 5 of 10\x1b[K\r\x1b[Korvane: done\norvane: again\n"},
         {"a Big5 name is still converted", false,
          [](ConsoleView& v, ConsolePrompt&) {
              v.ShowEntryDone(Entry(0, 1, "\xB3\x5C\x1b.dat", true));
          },
          "orvane: [1/1] \xE8\xA8\xB1?.dat: updated\n"},
+        {"a GB2312 message box is converted", false,
+         [](ConsoleView&, ConsolePrompt& p) { p.ShowMessage(kGbName, Charset::Gb2312); },
+         "orvane: " + kGbShown + "\n"},
+        {"a GB2312 question is converted", false,
+         [](ConsoleView&, ConsolePrompt& p) { p.AskYesNo(kGbName, Charset::Gb2312); },
+         "orvane: " + kGbShown + " -> no (--yes answers yes)\n"},
         {"the agreement keeps its lines", false,
          [](ConsoleView& v, ConsolePrompt&) { v.Raw("Play\r\nfair\x1b[2J\r\n\tnow\rok\n"); },
          "Play\nfair?[2J\n\tnow?ok\n"},
@@ -108,6 +141,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Written(c.terminal, c.write), c.expected);
+    }
+}
+
+TEST(ConsoleFaceTest, AGivenAnswerServesOneQuestionAndTheFixedAnswerTheOthers) {
+    struct Case {
+        const char* what;
+        bool answerYes;
+        std::function<void(ConsolePrompt&)> prepare;
+        std::vector<bool> answers;  // to two questions in a row
+    };
+    const Case cases[] = {
+        {"none given", false, [](ConsolePrompt&) {}, {false, false}},
+        {"none given under --yes", true, [](ConsolePrompt&) {}, {true, true}},
+        {"yes given", false, [](ConsolePrompt& p) { p.AnswerNext(true); }, {true, false}},
+        {"no given under --yes", true, [](ConsolePrompt& p) { p.AnswerNext(false); }, {false, true}},
+        {"yes given and withdrawn", false,
+         [](ConsolePrompt& p) {
+             p.AnswerNext(true);
+             p.ForgetNextAnswer();
+         },
+         {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<bool> answers;
+        const auto askTwice = [&](ConsoleView&, ConsolePrompt& p) {
+            c.prepare(p);
+            answers.push_back(p.AskYesNo(kHostile, Charset::Ascii));
+            answers.push_back(p.AskYesNo(kHostile, Charset::Ascii));
+        };
+        const std::string written = Written(false, askTwice, c.answerYes);
+        EXPECT_EQ(answers, c.answers);
+        // Whatever the answer, nothing is left in the output that would have to be replaced.
+        EXPECT_EQ(PrintableText(written, true), written);
     }
 }
 
@@ -125,6 +192,8 @@
          "31m\xC2\x80\xC2\x9F",
          "x?31m??"},
         {"\xC2\xA0\xC3\xA9\xE8\xA8\xB1", "\xC2\xA0\xC3\xA9\xE8\xA8\xB1"},
+        // Continuation bytes from 0x80 to 0x9F in printable characters.
+        {"\xC3\x80\xC3\x9F\xE6\x96\x87", "\xC3\x80\xC3\x9F\xE6\x96\x87"},
         {"cut \xC2", "cut \xC2"},
         {""s, ""},
         {"\0"s, "?"},
@@ -133,7 +202,29 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PrintableText(c.text), c.shown);
     }
-    EXPECT_EQ(PrintableText("a\r\nb\tc\rd\ne\x1b", true), "a\nb\tc?d\ne?");
+}
+
+TEST(ConsoleFaceTest, PrintableTextKeepsLineBreaksOnlyWhenAsked) {
+    struct Case {
+        std::string text;
+        std::string oneLine;
+        std::string manyLines;
+    };
+    const Case cases[] = {
+        {"a\r\nb\tc\rd\ne\x1b", "a??b?c?d?e?", "a\nb\tc?d\ne?"},
+        // Only a CR directly before an LF belongs to a line break.
+        {"\r\r\n", "???", "?\n"},
+        {"\n\r", "??", "\n?"},
+        {"\r\0\n"s, "???", "??\n"},
+        // U+0085 (next line) is a C1 control in both forms.
+        {"\xC2\x85", "?", "?"},
+        {"\xE6\x96\x87\r\n", "\xE6\x96\x87??", "\xE6\x96\x87\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.manyLines);
+        EXPECT_EQ(PrintableText(c.text), c.oneLine);
+        EXPECT_EQ(PrintableText(c.text, true), c.manyLines);
+    }
 }
 
 }  // namespace
